When a newly saved song is swapped into the running studio, the console says only that it was reloaded. Someone trimming a loop cannot tell from that whether the length changed, or which part of the song now falls under the picture, and a different length moves every later repeat.

After a successful swap, the studio should also say how long the new song is, how long the old one was if the printed length differs, and where in the song the picture stands, including when the song has yet to start. The existing reload line and the failure messages should stay as they are.

When a decoded song is ready, takeNewMusic hands musicTakeLoaded the picture's time less musicEntrySeconds, and on success it says "reloaded " followed by music.name. That line confirms the swap and nothing else. The position it has just worked out is passed on as an argument and then lost, and the song's length is never looked at.

Both facts matter to the person saving the file. The music repeats in whole copies, so a song that comes out a quarter of a second shorter shifts every later repeat against the picture by a growing amount. An export with a stray tail of silence does the same in the other direction. One short line at the moment of the swap lets the author notice this without opening another tool.

What I need is already declared in music.h. musicCopyFrames gives the sample frames in one copy and musicRate gives the rate, so the length in seconds is the first divided by the second. I put that division in a small static function, because it is needed twice: once for the old song and once for the new. When no music is loaded, musicCopyFrames is 0. The function also returns 0 when the rate is not positive, so it never divides by zero.

The order of the calls is the one thing that is easy to get wrong. The two functions describe the music currently held, so the old length has to be read before musicTakeLoaded succeeds and the new one after it. If both were read afterwards, they would always agree and the comparison would be useless. Reading the old length early costs nothing when the take fails, because the value is simply dropped and the failure branch runs as it does now.

For the position, musicPlayFrom is documented as wrapping songSeconds by the song's length and as playing silence while it is negative. The text has to follow the same rule, or it would name a place beyond the end of a short song. I use std::fmod with the new length for a position at or after the song's start. For a negative position I give the distance still to go, because a wrapped value there would suggest that music is already sounding. This needs the cmath header.

Take a picture at 20 seconds with musicEntrySeconds at 6.04, an old song of 576000 frames and a new one of 480000, both at 48000 frames a second. The present code asks for 13.96 and says only that the song was reloaded. The new code makes the same request and says the same line, then adds one that gives length 10.00, was 12.00, taken up at 3.96. With the picture at 2 seconds the request is -4.04, and the added line ends with "taken up 4.04 before its start".

The old length appears only when it differs from the new one as printed. I compare the two secondsText results instead of the raw doubles, since a line reading "length 10.00 (was 10.00)" would puzzle whoever reads it. The price is that a difference too small to show in two decimals goes unmentioned, which I accept for a console line. When there was no music before, the old length is 0 and is left out as well. I also add no unit of my own, because secondsText is described as giving seconds the way the studio's lines already write them.

I considered extending the existing "reloaded" sentence instead of adding a second line. The shader reloads use the same short form, and something may match on that exact text, so keeping it whole is the safer choice. I also considered reporting whether the song is playing or paused. The position is the same either way, and "taken up at" is true in both cases, so the paused flag goes to musicTakeLoaded exactly as before and the wording does not depend on it.

A song with no frames is the remaining edge case. I doubt the decoder hands one over, but std::fmod by zero gives NaN, which would end up in the console. The second line is therefore said only when the new length is above zero, and the plain reload line still appears regardless. Nothing changes for callers: takeNewMusic keeps its signature, and the frame loop in main still calls it with the watched music and the timeline. The opening comment describes what takeNewMusic does, so it should mention the new report too.

A test should take in a song of a different length and check that both lengths appear, then one of the same length and check that the old one does not. It should also place the timeline before the entry, within the first copy and past the end of a short song, since those are the three cases of the position text. A refused format should still produce only the existing failure message. The paused case deserves a check that the song stays silent while the line is still said.

@@ -2,7 +2,8 @@
  * Swaps newly saved shaders and music into the running studio while keeping the old ones until the
  * new are ready. reloadShaders decides from the poll's news whether to build, and buildShaders
  * compiles, reports and replaces the shared shaderID. takeNewMusic does the like for a decoded
- * song, at the timeline's place.
+ * song, at the timeline's place, and says how long the new song is and where in it the picture
+ * stands.
  */
 #include "reload.h"
 
@@ -16,6 +17,7 @@
 
 #include <glad/gl.h>
 
+#include <cmath>
 #include <vector>
 
 bool buildShaders(const WatchedFiles &files, int width, int height, const std::string &done,
@@ -70,6 +72,39 @@
     return buildShaders(files, width, height, "reloaded " + names, firstError);
 }
 
+// Seconds in one copy of the music as it is loaded now; 0 when there is none.
+static double songLength()
+{
+    int rate = musicRate();
+    if (rate <= 0) {
+        return 0.0;
+    }
+    return static_cast<double>(musicCopyFrames()) / rate;
+}
+
+// The new song's length, with the old one's where there was one and the two read differently.
+static std::string songLengthText(double before, double now)
+{
+    std::string nowText = secondsText(now);
+    std::string beforeText = secondsText(before);
+    std::string text = "length " + nowText;
+    // Compared as written: a difference too small to show would only read as a mistake.
+    if (before > 0.0 && beforeText != nowText) {
+        text += " (was " + beforeText + ")";
+    }
+    return text;
+}
+
+// Where a song of length seconds (above 0) is taken up for songSeconds, wrapped as musicPlayFrom
+// wraps it; before the entry, how far off its start still is.
+static std::string songPlaceText(double songSeconds, double length)
+{
+    if (songSeconds < 0.0) {
+        return "taken up " + secondsText(-songSeconds) + " before its start";
+    }
+    return "taken up at " + secondsText(std::fmod(songSeconds, length));
+}
+
 void takeNewMusic(const Watched &music, const Timeline &timeline)
 {
     int state = musicLoadingDone();
@@ -81,9 +116,19 @@
         return;
     }
     // The song's own position is the picture's time less its entry: with an entry at 2, a picture
-    // at 10 asks for 8. A paused timeline passes false.
-    if (musicTakeLoaded(timeline.at - musicEntrySeconds, !timeline.paused)) {
+    // at 10 asks for 8.
+    double songSeconds = timeline.at - musicEntrySeconds;
+    // Read before the take, which puts the new song's length in place of the old one's.
+    double lengthBefore = songLength();
+    // A paused timeline passes false.
+    if (musicTakeLoaded(songSeconds, !timeline.paused)) {
         say("reloaded " + music.name);
+        double length = songLength();
+        // A song without frames has no place to name.
+        if (length > 0.0) {
+            say(music.name + ": " + songLengthText(lengthBefore, length) + ", " +
+                songPlaceText(songSeconds, length));
+        }
     } else if (musicLoadingDone() == 0) {
         say("cannot play " + music.path + ": " + musicLoadingError() + "; the old music plays on");
     }
